When a walk judges a folder, it recognises a Python virtual environment by its pyvenv.cfg, whatever the folder is called. A conda environment created inside the repository, for example at `env`, has no such file, so its installed packages can be indexed as if they were the project's own code. Conda environments should be left out under any name too, while an ordinary folder stays indexed.

`should_skip_directory` first asks `skipped_by_name`, and then looks at the disk for two things: a regular file `pyvenv.cfg` directly in the folder, or whatever `is_vendored_folder` accepts. The `pyvenv.cfg` test is what makes an environment's name irrelevant, but only environments made by `venv` or virtualenv carry that file. Conda writes a `conda-meta` folder instead, with its install record in `conda-meta/history`. A conda environment whose name `skipped_by_name` does not know therefore passes as a normal folder, and a walk can go on into its site-packages.

Adding more names would be the smaller change, but it is the wrong one. People choose the path of a conda environment freely, and a name such as `env` can also belong to a hand-written package. The code already trusts a marker file for this question, so I extend that idea: a short table of marker paths relative to the folder, and one helper, `holds_environment`, that returns true if any of them is a regular file. I use `conda-meta/history` rather than the mere presence of `conda-meta`, because conda writes that file itself, whereas a folder with that name alone proves less.

Take `name` = "env" and `dirpath` = "/repo", where `/repo/env/conda-meta/history` exists, there is no `pyvenv.cfg`, and neither the name check nor the vendoring check applies. Today `is_regular_file` on `/repo/env/pyvenv.cfg` gives false, so the function returns false and the folder is kept. With the table, the first marker fails, the second one matches, and the result is true. A folder `plain` with neither file still gives false, and a folder with `pyvenv.cfg` still gives true at the first marker.

Errors need the same care as before. Each lookup gets its own `std::error_code`, and a failed lookup counts as an absent marker, so trouble with one marker does not hide the other and nothing is thrown. If both are absent, `is_vendored_folder` decides, as it does now. The cost is one more file lookup for each folder that passes the name check and has no `pyvenv.cfg`, which is small beside listing that folder. The comment at the top of the file mentions only the `pyvenv.cfg` marker, so it has to name conda environments as well. `should_skip_path` is described there as judging by name alone, and I leave that rule as it is.

The watcher also calls `should_skip_directory`, so it gets the same answer for a conda folder without any change of its own. A test should create a folder with an ordinary name holding `conda-meta/history` and expect it to be skipped. It should also create one holding an empty `conda-meta` folder and expect it to be kept, which pins down that the file is the marker. The existing expectations for `pyenv` and `plain` should hold unchanged.

@@ -2,9 +2,10 @@
  * Decides which folders and files discovery leaves out, by name and partly by what lies on disk.
  * Some names are always skipped. Build-output names count only outside a `src` folder. Folders
  * ending in `.egg-info` are skipped, and so is the index's own data folder under `memory`.
- * should_skip_directory judges one folder during a walk and also looks for a pyvenv.cfg marker or
- * a vendored folder. should_skip_path judges every folder of a whole path by name alone, then the
- * file's suffix. relative_slash_text joins a relative path with '/'.
+ * should_skip_directory judges one folder during a walk and also looks for the marker file of a
+ * virtual or conda environment, or for a vendored folder. should_skip_path judges every folder of
+ * a whole path by name alone, then the file's suffix. relative_slash_text joins a relative path
+ * with '/'.
  */
 #include "quarno/files/path_filter.h"
 
@@ -59,6 +60,21 @@
   return name == kIndexDataFolder && parent_name == kIndexDataParent;
 }
 
+// Files that tell an environment of installed packages whatever its folder is called, relative to
+// that folder: venv and virtualenv write pyvenv.cfg, conda keeps its install record in
+// conda-meta/history.
+constexpr std::string_view kEnvironmentMarkers[] = {"pyvenv.cfg", "conda-meta/history"};
+
+// True when `dir` holds one of the markers. A marker whose lookup fails counts as absent, and the
+// next one is still tried.
+bool holds_environment(const fs::path& dir) {
+  return std::any_of(std::begin(kEnvironmentMarkers), std::end(kEnvironmentMarkers),
+                     [&dir](std::string_view marker) {
+                       std::error_code ec;
+                       return fs::is_regular_file(dir / marker, ec);
+                     });
+}
+
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
@@ -73,9 +89,8 @@
   });
   if (skipped_by_name(name, dirpath.filename().string(), inside_sources)) return true;
   const fs::path dir = dirpath / std::string(name);
-  std::error_code ec;
-  // An error from the marker check gives false, so the folder is then judged by vendoring alone.
-  return fs::is_regular_file(dir / "pyvenv.cfg", ec) || is_vendored_folder(dir);
+  // Errors from the marker checks give false, so the folder is then judged by vendoring alone.
+  return holds_environment(dir) || is_vendored_folder(dir);
 }
 
 bool should_skip_path(const fs::path& path) {
